When the text typed into the date picker is not a date, the picker keeps its old date but gives no sign of it. The open calendar goes on highlighting the old day as if it had been entered, so a person finds out only when the text is replaced. While the field's text is not a date, the field should look wrong, and an open calendar should show the kept day as not confirmed. The calendar should also say briefly whether the field is empty, holds invalid characters or holds an invalid date. Today's date must stay readable in the foot line, though it may move aside.

The date picker tolerates bad input: a typed text that is not a date leaves the stored date alone, and the field returns to that date once the focus leaves. That policy is sound, but the painting says nothing about it. DrawControl ends with the drop arrow, whose colour depends only on enabled. PaintDropList takes chosen from GetTime() and never looks at the text in the field. The gap between what is typed and what is held is therefore not shown in the calendar, and the arrow does not hint at it either.

The calendar makes this worse, because it looks certain. Suppose the picker holds 2024-05-14, May 2024 is shown, and the field now reads 2024-13-01. Under the present lines the cell for the 14th is filled with kHighlight and its number is drawn in kHighlightText, exactly as if the person had entered that day. The foot line shows today's date, centred. Someone who looks at the calendar to check the entry sees a confident answer to a question they did not ask.

The picker already offers what I need to detect the state. GetShownEditText gives the text as typed so far, and ParseDate is the public reader for the accepted spellings. I also pass the result through IsValidDate. ParseDate probably refuses impossible dates already, but the extra check keeps a date that SetTime would refuse from counting as good. I considered comparing the parsed date with GetTime() instead, but that would only say that the two differ, not what is wrong with the text.

I put the decision in one helper, FieldProblem, which returns null for a readable date and a short notice otherwise. The field and the calendar both ask it, so they apply the same rule. An empty text gives 没有输入. A text with a character other than digits, the separators - / . or a space gives 字符无效. Anything else that fails gives 日期无效. The second case helps with input methods: full-width digits look like a date on screen, and a notice about the characters points at the real cause.

In the field, the sign is a one-pixel frame around the whole control in a new red, kInvalid, drawn after the arrow so that nothing in DrawControl covers it. A message inside the field would compete with the text being corrected. The frame also appears on a half-typed text such as 2024-0, which gives 日期无效. I accept that, since the picker really does still hold the old date at that moment, and the frame goes on the first repaint after the text reads as a date. I do not tie it to enabled, because disabling the control does not make the text a date.

In the calendar, I keep marking the chosen day, because it is still the date the picker holds. Removing the mark would wrongly suggest that the date is lost. While there is a problem, the cell gets an outline in kHighlight instead of the fill, and its number keeps the colour already worked out for the cell. If the chosen day is also today, the outline takes the place of the kTodayFrame frame, just as the fill does now. Both frames share the rectangle the today frame uses now, half a pixel inside box.

The notice needs a place, and the foot line is the natural one, but I cannot simply replace its text. A click there probably still chooses today, so the label has to stay. While there is a problem, today's date moves to the right end and the notice stands at the left in kInvalid. With the font at 12 pixels and RecordingCanvas's estimate, 今天：2024-05-20 measures 96 pixels. The row is 198 pixels wide after its insets, so the notice gets 96 pixels and needs 48.

A larger skin font could squeeze that space, so the notice's box is limited to the width left over by the measured date, with ellipsis set. A width of 0 or less means no limit to DrawText, which would let the notice run over the date, so I hold the width at 1 or more. Today's date is drawn in the full row, so rounding in MeasureText cannot cut it.

For the example above, the new lines outline the 14th instead of filling it, and the foot reads 日期无效 at the left with today's date at the right. Once the text is 2024-05-14, FieldProblem returns null: the 14th is filled, the foot line is centred as before, and DrawControl adds no frame. What still has to be checked is that typing with the calendar open repaints the panel as well as the field. Damage covers both, so it probably does.

A test can use RecordingCanvas. It should type 2024-13-01, an empty text and a text with letters, and expect the kInvalid frame on the field and the matching notice in the open calendar. It should also pin that the kept day has a kHighlight outline and no fill, that today's text is still drawn, and that a readable date produces none of the new marks. A chosen day that is also today deserves its own case, since there the outline must win over the today frame.

@@ -22,6 +22,17 @@
 const Color kHighlightText = Color::Rgb(255, 255, 255);
 const Color kTodayFrame = Color::Rgb(0xD0, 0x40, 0x40);
 const Color kRule = Color::Rgb(0xDD, 0xDD, 0xDD);
+const Color kInvalid = Color::Rgb(0xE0, 0x20, 0x20);
+
+// What is wrong with the field's text, short enough for the calendar's foot line; null when the
+// text reads as a date. Full-width digits from an input method count as invalid characters.
+const char* FieldProblem(const std::string& text) {
+  DuiDate read;
+  if (CDuiDateTime::ParseDate(text, read) && CDuiDateTime::IsValidDate(read)) return nullptr;
+  if (text.empty()) return "没有输入";
+  if (text.find_first_not_of("0123456789-/. ") != std::string::npos) return "字符无效";
+  return "日期无效";
+}
 }  // namespace
 
 // The edit field is painted first, and the separator and arrow go over its right end.
@@ -36,6 +47,11 @@
   // are (86, 10), (94, 10) and (90, 15).
   canvas.FillPolygon(gfx::Brush::Solid(enabled ? Color::Rgb(0x50, 0x50, 0x50) : Color::Rgb(0xA8, 0xA8, 0xA8)),
                      {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}});
+  // A text that is not a date leaves the picker's date as it was; the frame says so while the
+  // text still stands in the field.
+  if (FieldProblem(GetShownEditText())) {
+    canvas.DrawRect(gfx::Pen{kInvalid, 1}, {rc.left + 0.5f, rc.top + 0.5f, rc.Width() - 1.0f, rc.Height() - 1.0f});
+  }
 }
 
 void CDuiDateTime::PaintDropList(gfx::Canvas& canvas) {
@@ -46,6 +62,8 @@
   // is separate from the chosen date and need not contain it.
   const DuiDate chosen = GetTime(), today = Today();
   const int year = GetShownYear(), month = GetShownMonth();
+  // Read once as well, so the chosen cell and the foot line agree on whether the text is a date.
+  const char* const problem = FieldProblem(GetShownEditText());
   gfx::TextFormat centred;
   centred.h = gfx::HAlign::Center;
   centred.v = gfx::VAlign::Middle;
@@ -85,19 +103,38 @@
     // Belonging to another month outranks the weekend colour, so a neighbouring month's Sunday is
     // grey, not red.
     Color text = day.month != month ? kOtherMonth : (i % 7 == 0 || i % 7 == 6) ? kWeekend : kDayText;
+    const gfx::RectF frame{box.x + 0.5f, box.y + 0.5f, box.w - 1, box.h - 1};
     // Whole dates are compared, so a chosen day is also highlighted when it shows as a
-    // neighbouring month's cell. If the chosen day is today, the fill replaces the frame.
-    if (day == chosen) {
+    // neighbouring month's cell. While the field's text is not a date, the chosen day is only the
+    // one kept from before, so it is outlined and not filled. If the chosen day is today, its
+    // fill or outline replaces today's frame.
+    if (day == chosen && !problem) {
       canvas.FillRect(gfx::Brush::Solid(kHighlight), box);
       text = kHighlightText;
+    } else if (day == chosen) {
+      canvas.DrawRect(gfx::Pen{kHighlight, 1}, frame);
     } else if (day == today) {
-      canvas.DrawRect(gfx::Pen{kTodayFrame, 1}, {box.x + 0.5f, box.y + 0.5f, box.w - 1, box.h - 1});
+      canvas.DrawRect(gfx::Pen{kTodayFrame, 1}, frame);
     }
     canvas.DrawText(std::to_string(day.day), font, ToRectF(cell), centred, text);
   }
   const CRect foot = TodayRect(panel);
   canvas.DrawLine(gfx::Pen{kRule, 1}, {panel.left + 4.0f, foot.top + 0.5f}, {panel.right - 4.0f, foot.top + 0.5f});
-  canvas.DrawText("今天：" + FormatDate(today), font, ToRectF(foot), centred, kDayText);
+  const std::string todayLine = "今天：" + FormatDate(today);
+  if (problem) {
+    // Today's date stays, at the right end, and the notice gets the width left beside it. That
+    // width is kept above 0, which DrawText would take as no limit.
+    const gfx::RectF row{foot.left + 6.0f, float(foot.top), foot.Width() - 12.0f, float(foot.Height())};
+    const float room = std::max(1.0f, row.w - canvas.MeasureText(todayLine, font).w - 6.0f);
+    gfx::TextFormat atLeft = centred, atRight = centred;
+    atLeft.h = gfx::HAlign::Left;
+    atLeft.ellipsis = true;
+    atRight.h = gfx::HAlign::Right;
+    canvas.DrawText(problem, font, {row.x, row.y, room, row.h}, atLeft, kInvalid);
+    canvas.DrawText(todayLine, font, row, atRight, kDayText);
+  } else {
+    canvas.DrawText(todayLine, font, ToRectF(foot), centred, kDayText);
+  }
   // The frame comes last so that nothing inside the panel overdraws it.
   canvas.DrawRect(gfx::Pen{kPanelFrame, 1},
                   {panel.left + 0.5f, panel.top + 0.5f, panel.Width() - 1.0f, panel.Height() - 1.0f});
